The archive benchmarks are meant to show what the archive costs against plain file access, but several comparisons are missing. Packing has no plain copy to stand against, name lookup among 10,000 entries has no loose-file counterpart, and only the largest entry is read through the resource calls. Please fill these gaps, including loose lookups in a different letter case, and state which results belong together. A benchmark whose packing fails or whose archive does not open should report an error instead of a time or a crash. Existing benchmark names must stay. The 10,000 loose files may remain until the process exits.

The purpose of this program is comparison: an archive cost means little unless the same work is timed on plain files. The registrations show where that works and where it does not. BM_ResReadOneEntry has BM_PlainReadOneFile, and BM_OpenAndVerify has BM_PlainReadAndCrcArchive. BM_PackDirectory and BM_RomFindAmong10000 have no partner that does comparable work, so their numbers stand alone.

Packing is the clearest case. The nearest plain number today is BM_PlainReadAndCrcFiles, which by its name reads and checksums but does not write. romCreate also writes the archive and commits it, and a SafeWriter commit syncs the file before renaming it over the target. On many disks the sync is probably a large share of the time, so setting packing against a pure read blames the archive format for the price of a safe write.

The fair partner is therefore a copy that does the same unavoidable work: read each file, CRC it, append it to one output through a SafeWriter, and commit. BM_PlainCopyAndCrcFiles does that. I considered a plain ofstream for the output, but it would skip the sync and bring the same unfairness back. With SafeWriter on both sides, the remaining difference is the table, the headers and the scrambling.

Reading has a different gap. BM_ResReadOneEntry picks its name with largestEntry, and one big entry hides whatever the resource calls cost per entry. A game loads many files of different sizes. BM_ResReadAndCrcEntries walks g.names, reads each entry with resRead and folds its CRC into a sum. Because it also computes CRCs, the existing BM_PlainReadAndCrcFiles becomes its partner, and I do not need another plain reader without the checksum.

For lookups, the present benchmark writes 10,000 small files into a directory, packs them, and then calls remove_all on that directory. The loose files are exactly what a plain lookup needs, so they have to survive. I move the set-up into a NameTable that keeps the directory open as a GameRoot beside the packed many.ar1. The benchmarks that need it share it through a function-local static, so the files are still generated once per process.

The loose lookup uses fileSizeGet rather than GameRoot::resolve. resolve keeps a piece that matches nothing as given, so a successful result does not prove that the file exists. fileSizeGet returns -1 when the file cannot be opened, which gives the benchmark something to check. It does open and close the file, but a loose file cannot be known to be usable without that, so I count it as part of the plain price.

Letter case deserves its own measurement. GameRoot accepts any ASCII case, and a piece without an exact match is replaced by the first entry of its directory that matches when case is ignored. That probably means reading the directory, which here holds 10,000 files. Game scripts written on Windows often disagree with the disk about case, so this is a realistic cost and not a corner case. Averaging it with exact lookups would blur both, so there are two benchmarks over one helper, findLoose.

Take the second sampled name. Today entry97.txt is written with the text 97, packed, and deleted, and only RomFind is ever asked for it. With the table kept, fileSizeGet returns 2 for entry97.txt, and it also returns 2 for ENTRY97.TXT after the case-insensitive match. The archive finds entries by exact name only, so the capital spelling has no archive counterpart. I therefore leave RomFind on the exact names.

The second example is a failed pack. Today, if writer.begin returns false, the whole expression is false and goes into DoNotOptimize, and the loop carries on. The benchmark then credits g.bytes to every iteration, so a pack that did nothing shows up as an impressively high throughput. In the new loop the same false leads to SkipWithError with "cannot pack the directory" and a break, so the report shows an error instead of a rate.

Opening an archive has the same weakness. BM_VerifyOpenArchive ignores the result of RomOpen and dereferences m_pRom, which is probably null when the version is refused, so the process would crash. BM_ResReadOneEntry ignores the result too, and could then time reads into an empty buffer. The new archive reader needs the same set-up, and repeating it once more would spread the omission. I put the host, log, manager and access into OpenArchive.

The member order in OpenArchive matters: FileManager holds references to the host and the log, so both are declared before it and outlive it. Its ok() requires both a present m_pRom and m_bRomOk equal to 1. Neither is enough alone: a refused version changes nothing, so m_bRomOk may still be 1, while a table that cannot be loaded or a CRC failure clears m_bRomOk. BM_OpenAndVerify keeps its own manager because opening is what it times.

The whole-game benchmarks also check their byte counts. resRead returns 0 for an absent entry and -1 for an empty one, and fileRead returns 0 for a file that cannot be opened. Both new loops stop on n <= 0 and compare the total with g.bytes before accepting the iteration. Without that, a missing entry would make the archive look faster than it is. The check is one comparison and one addition per file and one comparison per iteration, which is negligible next to the reads.

Keeping the loose table has a visible cost: 10,000 small files stay in the scratch directory until the process ends, where they used to vanish after packing. On a file system with 4 KB blocks that is about 40 MB. They sit beneath g.base, so they are removed together with the big game. The order of destruction is also safe, because NameTable calls game() inside its constructor. The BenchGame static is therefore complete first and destroyed last.

There is no unit test to write for timings, but a run should pin down a few things. Each new benchmark should finish without an error at the default size, and running only BM_RomFindAmong10000 should still build its table. The sample must remain 104 names, from 0 to 9,991, so that its lookups stay comparable with earlier measurements. All existing names stay registered, and the comment at the top lists the pairs, so that a reader of the output knows which rows to set against each other.

@@ -1,7 +1,14 @@
 // Archive costs against the plain cost of the same bytes. The game directory
 // is generated in a temporary directory: QF_RES_BENCH_MB megabytes (default 24;
 // 200 for the full measurement) in files of 4 KB to 4 MB, a fifth of them in
-// subdirectories.
+// subdirectories. A table of 10,000 files of a few bytes, made when first
+// needed, is kept beside it, loose and packed. What to compare:
+//   BM_ResReadAndCrcEntries                 with BM_PlainReadAndCrcFiles
+//   BM_PackDirectory                        with BM_PlainCopyAndCrcFiles
+//   BM_OpenAndVerify, BM_VerifyOpenArchive  with BM_PlainReadAndCrcArchive
+//   BM_ResReadOneEntry                      with BM_PlainReadOneFile
+//   BM_RomFindAmong10000                    with BM_PlainFindAmong10000 and
+//                                           BM_PlainFindOtherCaseAmong10000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -113,6 +120,25 @@
     return g;
 }
 
+// An archive of the scratch directory, opened outside the timed loop, with everything its manager
+// refers to.
+struct OpenArchive {
+    qf::HeadlessHost host;
+    qf::ErrorLog log;
+    qf::FileManager manager{host, log};
+    qf::ResourceAccess access;
+
+    explicit OpenArchive(const std::string& name) {
+        manager.SetRoot(openRoot(game().base));
+        manager.RomOpen(name);
+        // Binds the access to the manager, so resRead and resSizeGet look in the opened archive.
+        qf::resManagerSet(access, &manager);
+    }
+
+    // A refused version leaves m_pRom empty; a bad table or CRC clears m_bRomOk.
+    bool ok() const { return manager.m_pRom && manager.m_bRomOk == 1; }
+};
+
 // crc32 with a null buffer returns the starting value, which the data are then folded into.
 uLong crcOf(const uint8_t* data, size_t n) { return crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(n)); }
 
@@ -134,6 +160,58 @@
     state.SetBytesProcessed(state.iterations() * g.bytes);
 }
 
+// The same bytes read through the resource calls from the open archive, entry by entry.
+void BM_ResReadAndCrcEntries(benchmark::State& state) {
+    BenchGame& g = game();
+    OpenArchive opened(g.archive);
+    if (!opened.ok()) return state.SkipWithError("cannot open the archive");
+    std::vector<uint8_t> buffer(4 << 20);
+    for (auto _ : state) {
+        uLong sum = 0;
+        int64_t total = 0;
+        for (const std::string& name : g.names) {
+            int32_t n = qf::resRead(opened.access, name, buffer);
+            if (n <= 0) break;
+            sum ^= crcOf(buffer.data(), static_cast<size_t>(n));
+            total += n;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (total != g.bytes) {
+            state.SkipWithError("an entry was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g.bytes);
+}
+
+// Plain cost: every file read, CRC-ed and appended to one file, which is synced and renamed into
+// place by the same writer the packer uses.
+void BM_PlainCopyAndCrcFiles(benchmark::State& state) {
+    BenchGame& g = game();
+    std::vector<uint8_t> buffer(4 << 20);
+    std::string out = g.base + "/copy.bin";
+    for (auto _ : state) {
+        qf::SafeWriter writer;
+        bool ok = writer.begin(out);
+        uLong sum = 0;
+        int64_t total = 0;
+        for (size_t i = 0; ok && i < g.files.size(); ++i) {
+            int64_t n = qf::fileRead(g.game, g.files[i], buffer);
+            if (n <= 0) break;
+            sum ^= crcOf(buffer.data(), static_cast<size_t>(n));
+            ok = writer.write(buffer.data(), static_cast<size_t>(n));
+            total += n;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (!ok || total != g.bytes || !writer.commit()) {
+            state.SkipWithError("cannot copy the files");
+            break;
+        }
+    }
+    std::filesystem::remove(out);
+    state.SetBytesProcessed(state.iterations() * g.bytes);
+}
+
 void BM_PackDirectory(benchmark::State& state) {
     BenchGame& g = game();
     qf::HeadlessHost host;
@@ -143,7 +221,10 @@
         qf::SafeWriter writer;
         // Each iteration packs the whole directory again through a fresh writer into the same
         // output path.
-        benchmark::DoNotOptimize(writer.begin(out) && qf::romCreate(host, log, nullptr, g.game, writer));
+        if (!writer.begin(out) || !qf::romCreate(host, log, nullptr, g.game, writer)) {
+            state.SkipWithError("cannot pack the directory");
+            break;
+        }
     }
     // The repacked copy is deleted after timing, leaving the scratch directory as before.
     std::filesystem::remove(out);
@@ -185,13 +266,10 @@
 // Verification alone, of an archive already open (its keystream already generated).
 void BM_VerifyOpenArchive(benchmark::State& state) {
     BenchGame& g = game();
-    qf::HeadlessHost host;
-    qf::ErrorLog log;
-    qf::FileManager manager(host, log);
-    manager.SetRoot(openRoot(g.base));
     // Opened once outside the loop, so only Verify is timed.
-    manager.RomOpen(g.archive);
-    for (auto _ : state) benchmark::DoNotOptimize(manager.m_pRom->Verify());
+    OpenArchive opened(g.archive);
+    if (!opened.ok()) return state.SkipWithError("cannot open the archive");
+    for (auto _ : state) benchmark::DoNotOptimize(opened.manager.m_pRom->Verify());
     state.SetBytesProcessed(state.iterations() * qf::fileSizeGet(g.archiveDir, g.archive));
 }
 
@@ -216,47 +294,74 @@
 
 void BM_ResReadOneEntry(benchmark::State& state) {
     BenchGame& g = game();
-    qf::HeadlessHost host;
-    qf::ErrorLog log;
-    qf::FileManager manager(host, log);
-    manager.SetRoot(openRoot(g.base));
-    manager.RomOpen(g.archive);
-    qf::ResourceAccess access;
-    // Binds the access to the manager, so resRead and resSizeGet look in the opened archive.
-    qf::resManagerSet(access, &manager);
+    OpenArchive opened(g.archive);
+    if (!opened.ok()) return state.SkipWithError("cannot open the archive");
     const std::string& name = g.names[largestEntry()];
-    std::vector<uint8_t> buffer(static_cast<size_t>(qf::resSizeGet(access, name)));
-    for (auto _ : state) benchmark::DoNotOptimize(qf::resRead(access, name, buffer));
+    std::vector<uint8_t> buffer(static_cast<size_t>(qf::resSizeGet(opened.access, name)));
+    for (auto _ : state) benchmark::DoNotOptimize(qf::resRead(opened.access, name, buffer));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 
-// Lookups in a table of 10,000 names.
-void BM_RomFindAmong10000(benchmark::State& state) {
-    // The archive is written into the big game's scratch directory, removed with it.
-    BenchGame& g = game();
-    // A static initializer runs once per process however often the benchmark is run; the 10,000
-    // loose files are deleted once packed, leaving only many.ar1.
-    static const bool packed = [&g] {
-        std::string many = g.base + "/many";
+// A table of 10,000 names, as loose files and as the archive many.ar1. Both lie in the big game's
+// scratch directory and are removed with it.
+struct NameTable {
+    static constexpr int kCount = 10000;
+
+    qf::GameRoot loose = qf::GameRoot::none();
+    bool packed = false;
+    std::vector<std::string> names;      // the names looked up, as they are on disk
+    std::vector<std::string> otherCase;  // the same names in capitals
+
+    NameTable() {
+        const std::string many = game().base + "/many";
         std::filesystem::create_directory(many);
         // Each entry holds its own index as text.
-        for (int i = 0; i < 10000; ++i) std::ofstream(many + "/entry" + std::to_string(i) + ".txt") << i;
-        bool ok = packInto(openRoot(many), g.base + "/many.ar1");
-        std::filesystem::remove_all(many);
-        return ok;
-    }();
-    if (!packed) state.SkipWithError("cannot pack the table");
-    qf::HeadlessHost host;
-    qf::ErrorLog log;
-    qf::FileManager manager(host, log);
-    manager.SetRoot(openRoot(g.base));
-    manager.RomOpen("many.ar1");
-    if (!manager.m_pRom || manager.m_pRom->Count() != 10000) state.SkipWithError("the table did not open");
-    std::vector<std::string> names;
-    // Every 97th name, 0 to 9,991: 104 names cycled through.
-    for (int i = 0; i < 10000; i += 97) names.push_back("entry" + std::to_string(i) + ".txt");
+        for (int i = 0; i < kCount; ++i) std::ofstream(many + "/entry" + std::to_string(i) + ".txt") << i;
+        loose = openRoot(many);
+        packed = packInto(loose, game().base + "/many.ar1");
+        // Every 97th name, 0 to 9,991: 104 names cycled through.
+        for (int i = 0; i < kCount; i += 97) {
+            names.push_back("entry" + std::to_string(i) + ".txt");
+            otherCase.push_back("ENTRY" + std::to_string(i) + ".TXT");
+        }
+    }
+};
+
+// Built on first use, once per process however often the benchmarks are run.
+const NameTable& nameTable() {
+    static const NameTable table;
+    return table;
+}
+
+// Plain cost of a lookup: the loose file is found beneath its root and opened for its size.
+void findLoose(benchmark::State& state, const std::vector<std::string>& names) {
+    const NameTable& table = nameTable();
     size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(manager.RomFind(names[k++ % names.size()]));
+    for (auto _ : state) {
+        int64_t size = qf::fileSizeGet(table.loose, names[k++ % names.size()]);
+        benchmark::DoNotOptimize(size);
+        if (size < 0) {
+            state.SkipWithError("a loose file was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainFindAmong10000(benchmark::State& state) { findLoose(state, nameTable().names); }
+
+// No name matches exactly, so each one is matched against the directory ignoring case.
+void BM_PlainFindOtherCaseAmong10000(benchmark::State& state) { findLoose(state, nameTable().otherCase); }
+
+// Lookups of the exact names in the archive's table.
+void BM_RomFindAmong10000(benchmark::State& state) {
+    const NameTable& table = nameTable();
+    if (!table.packed) return state.SkipWithError("cannot pack the table");
+    OpenArchive opened("many.ar1");
+    if (!opened.ok() || opened.manager.m_pRom->Count() != NameTable::kCount)
+        return state.SkipWithError("the table did not open");
+    size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(opened.manager.RomFind(table.names[k++ % table.names.size()]));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -274,12 +379,16 @@
 }  // namespace
 
 BENCHMARK(BM_PlainReadAndCrcFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResReadAndCrcEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyAndCrcFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndCrcArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyOpenArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResReadOneEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFindAmong10000);
+BENCHMARK(BM_PlainFindOtherCaseAmong10000);
 BENCHMARK(BM_RomFindAmong10000);
 // Runs with 1,048,576 and 33,554,432 bytes.
 BENCHMARK(BM_KeystreamApply)->Arg(1 << 20)->Arg(32 << 20);
